When the splash fails to appear, stays up too long or vanishes early, the program gives no hint why. Please have the splash report on standard error what happens to it. It should say when it is not shown because it is disabled, already up, missing its picture or refused a window. It should say when it appears and at what size, when its timer cannot start, and when its picture cannot be painted. When it closes, it should say whether the timer, a key, a mouse button or something else closed it, and after how long. Showing and closing must otherwise behave as today.

The splash can fail in several places, and at present every failure looks the same from outside. ShowSplashScreen returns early from a single condition that covers both a disabled splash and one that is already up. Create returns FALSE when LoadResourceBitmap fails, and it also passes on the result of CreateEx. In each case the user simply sees no new picture, and nothing says which of the four causes applied.

Closing is just as quiet. OnTimer calls DestroyWindow, and so does HideOnInput for key and mouse-button messages. The window can also go away by a third route, for example when its owner is destroyed, since Create passes the parent's handle to CreateEx. A splash that flashes by and one that lasts its full time leave the same trace, which is none. The result of SetTimer is ignored too, so a splash without a timer stays up until some input arrives, with no explanation.

I want one short line on stderr for each of these events, written with std::fprintf and starting with "splash:". The standard library is enough for this, and I would rather not assume a particular tracing macro in the class library. On a platform where a windowed program has no console, stderr may have to be redirected to be read, which is acceptable for diagnostics. I write each format string as a literal at its call, so the compiler can check the arguments and I need no variadic helper.

The early return in ShowSplashScreen has to become two tests, because the two causes need different texts. With c_bShowSplashWnd FALSE, a call today returns silently; with the new code it still returns without creating anything, but prints "splash: not shown, it is disabled". With a splash already up, it prints "splash: not shown again, one is already up". I test the disabled case first, so if both conditions hold, the report names the disabled state. That matches the order of the present condition.

In Create, the bitmap failure reports the resource number, which is what someone checking the resources needs. For the window failure I report the requested width and height, because a strange size would itself be a clue. These values come from the local info structure. That matters because a failed creation may already have run PostNcDestroy, which deletes the object, so the code after a failed CreateEx must not touch m_bitmap or any other member. The comment in ShowSplashScreen about deleting through the static pointer deals with the same hazard.

The closing report belongs in PostNcDestroy, because that function runs however the window was destroyed. Reporting in OnTimer and HideOnInput instead would miss the third route, which is the one hardest to explain. PostNcDestroy does not know who asked for the destruction, though, so the callers have to leave the reason where it can find it. I use two variables in the unnamed namespace, g_closeReason and g_shownAt. Only one splash is up at a time and its static pointer is already used from the UI thread alone, so members would gain nothing, and they would mean changing the class declaration as well.

Create sets g_closeReason to "its owner or other code" once the window exists, and OnTimer and HideOnInput overwrite it just before they call DestroyWindow. The default therefore describes any closing that neither of them started. While no splash is up the pointer is null, and PostNcDestroy prints only when it is not null. This handles the failed creation that reaches PostNcDestroy: it would otherwise report the closing of a splash that never appeared, in addition to the creation failure.

HideOnInput needs a small rearrangement. Its cases currently share one body that destroys the window and returns TRUE. I split them into the two key messages and the mouse-button messages, let each group set its reason and break, and move the DestroyWindow call below the switch. The default case still returns FALSE directly, so other messages never reach that call. I considered reporting the exact message name, but that would need a second table to keep in step with the cases, and knowing whether it was a key or a mouse button already tells an accidental click from the timer.

As an example, take WM_SYSKEYDOWN arriving 900 ms after the splash appears. Today HideOnInput destroys the window, returns TRUE and prints nothing. With the new code it still destroys the window and returns TRUE, and PostNcDestroy prints "splash: closed by a key after 900 ms". If no input comes, the line reads "splash: closed by the timer after" a figure near 4000 ms, which is kShowMs. I measure with std::chrono::steady_clock, so adjusting the system clock while the splash is up does not distort the figure.

If SetTimer returns 0, OnCreate still returns 0 and the splash still appears, as it does now. Making creation fail would change what the user sees, whereas a line saying that the splash waits for a key or mouse button explains a picture that will not go away.

In OnPaint, a failed CreateCompatibleDC already returns early, and I only add a report before that return. A failed BitBlt is ignored today, so it gets a report too, while the code still goes on to select the old bitmap back, because m_bitmap must not stay selected in the memory DC. These lines can repeat if several paints fail, but the CPaintDC validates the window, so each WM_PAINT gives at most one of them.

Tests should first confirm that the results of HideOnInput are unchanged for closing and passing messages. Beyond that, a test that captures stderr can check the disabled text, the second call while a splash is up, and the closing reason for one key and one mouse-button message. It should match the text before the elapsed time and not the number, which varies from run to run. Destroying the live splash directly should give the "its owner or other code" reason.

@@ -3,8 +3,12 @@
  * static pointer to a heap object that owns the bitmap; both ways of closing go through
  * DestroyWindow, which ends in the object deleting itself, and the destructor clears the pointer.
  * The splash starts out disabled, so EnableSplashScreen has to come before ShowSplashScreen.
+ * Why it did not appear, and what closed it after how long, is reported on stderr.
  */
 #include "shell/SplashScreenWnd.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/mfc/Dc.h"
 #include "services/UIHelpers.h"
@@ -12,6 +16,12 @@
 namespace {
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kShowMs = 4000;
+
+// What closes the live splash, for the report in PostNcDestroy. Null while none is up, so that a
+// failed creation does not report a closing as well. UI thread.
+const char* g_closeReason = nullptr;
+// When the live splash appeared. UI thread.
+std::chrono::steady_clock::time_point g_shownAt;
 }  // namespace
 
 CSplashScreenWnd* CSplashScreenWnd::c_pSplashWnd = nullptr;
@@ -41,7 +51,14 @@
 }
 
 void CSplashScreenWnd::ShowSplashScreen(CWnd* pParentWnd) {
-  if (!c_bShowSplashWnd || c_pSplashWnd != nullptr) return;
+  if (!c_bShowSplashWnd) {
+    std::fprintf(stderr, "splash: not shown, it is disabled\n");
+    return;
+  }
+  if (c_pSplashWnd != nullptr) {
+    std::fprintf(stderr, "splash: not shown again, one is already up\n");
+    return;
+  }
   c_pSplashWnd = new CSplashScreenWnd;
   if (!c_pSplashWnd->Create(pParentWnd)) {
     // Deletes through the static pointer: if a failed creation already ran PostNcDestroy, the
@@ -58,56 +75,91 @@
   switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      g_closeReason = "a key";
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-      // The object is deleted inside this call, so c_pSplashWnd is null afterwards.
-      c_pSplashWnd->DestroyWindow();
-      return TRUE;
+      g_closeReason = "a mouse button";
+      break;
     default:
       return FALSE;
   }
+  // The object is deleted inside this call, so c_pSplashWnd is null afterwards.
+  c_pSplashWnd->DestroyWindow();
+  return TRUE;
 }
 
 BOOL CSplashScreenWnd::Create(CWnd* pParentWnd) {
   // Loaded before the window exists, because the bitmap's size becomes the window's; OnCreate then
   // centres it.
-  if (!LoadResourceBitmap(&m_bitmap, IDB_SPLASH)) return FALSE;
+  if (!LoadResourceBitmap(&m_bitmap, IDB_SPLASH)) {
+    std::fprintf(stderr, "splash: not shown, bitmap resource %d could not be loaded\n", IDB_SPLASH);
+    return FALSE;
+  }
   BITMAP info{};
   m_bitmap.GetBitmap(&info);
   const LPCTSTR className = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_WAIT));
   // Named so that scripts and tools can tell when it has gone; a caption-less window shows no title.
-  return CreateEx(WS_EX_TOPMOST, className, "Splash", WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth,
-                  info.bmHeight, pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
+  const BOOL created =
+      CreateEx(WS_EX_TOPMOST, className, "Splash", WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth,
+               info.bmHeight, pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
+  const int width = static_cast<int>(info.bmWidth);
+  const int height = static_cast<int>(info.bmHeight);
+  if (!created) {
+    // A failed creation may have deleted this object already, so only locals are used here.
+    std::fprintf(stderr, "splash: not shown, no window of %d x %d could be created\n", width, height);
+    return FALSE;
+  }
+  // Stands unless the timer or an input message puts its own reason here.
+  g_closeReason = "its owner or other code";
+  g_shownAt = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "splash: shown, %d x %d\n", width, height);
+  return TRUE;
 }
 
 void CSplashScreenWnd::PostNcDestroy() {
+  if (g_closeReason != nullptr) {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_shownAt);
+    std::fprintf(stderr, "splash: closed by %s after %lld ms\n", g_closeReason,
+                 static_cast<long long>(shown.count()));
+    g_closeReason = nullptr;
+  }
   delete this;
 }
 
 int CSplashScreenWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   CenterWindow();
-  SetTimer(kHideTimer, kShowMs, nullptr);
+  if (SetTimer(kHideTimer, kShowMs, nullptr) == 0) {
+    std::fprintf(stderr, "splash: no timer, it stays up until a key or mouse button is pressed\n");
+  }
   return 0;
 }
 
 void CSplashScreenWnd::OnPaint() {
   CPaintDC dc(this);
   CDC memory;
-  if (!memory.CreateCompatibleDC(&dc)) return;
+  if (!memory.CreateCompatibleDC(&dc)) {
+    std::fprintf(stderr, "splash: not painted, no memory DC could be created\n");
+    return;
+  }
   BITMAP info{};
   m_bitmap.GetBitmap(&info);
   CBitmap* old = memory.SelectObject(&m_bitmap);
-  dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  if (!dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY)) {
+    std::fprintf(stderr, "splash: not painted, the bitmap could not be copied to the window\n");
+  }
   // A bitmap still selected into a DC can't be deleted, so m_bitmap is released here.
   memory.SelectObject(old);
 }
 
 void CSplashScreenWnd::OnTimer(UINT_PTR) {
+  g_closeReason = "the timer";
   DestroyWindow();
 }
 
